When the SMS gateway answers with a redirection or an HTTP error and its page is oversized or stalls, the operator is told that the answer is too large or late. Report the HTTP status instead, without waiting for the page, because the status points to the real fault.

The status of an answer is known once `metaDataChanged` fires, but the handler there looks only at the Content-Length header. If the length exceeds `kLargestSmsAnswer`, it calls `cutOff()`, whatever the status is. If the page stalls instead, nothing ends the request before the timer does. After the loop, `timedOut` and `tooLarge` are tested before `status`, so the reason that reaches the operator describes the error page and hides the status. `ui::warning` displays `refusalText()`, which carries that reason, so the misleading text ends up in a message box.

Testing `status` first after the loop would correct the text, but a stalled error page would still hold the caller until the time limit. The body of such an answer is of no use anyway, since `PostSmsRequest` promises the body of a 2xx answer alone. I therefore end the request in the `metaDataChanged` handler as soon as the status is 300 or higher. Neither flag is set in that case, so the existing order of the tests can stay, and the status test gives the reason. I leave statuses below 300 out of the early exit: a 2xx body is needed, and a 1xx status is not a final answer.

Take a 302 answer with a Content-Length of 40000, which is above the limit of 32768. Today `cutOff()` sets `tooLarge` and the reason is "短信网关的应答太大。". With the change, the handler aborts before it checks the length, and the reason is "短信网关要求转到其他地址（302）。". If a 302 answer announces 100 bytes and never sends them, today's result is "短信网关没有及时应答。" after the full wait. The new result is the same 302 text, as soon as the headers arrive.

`abort()` closes the reply, so the final `take()` must be skipped for these statuses, as it already is after a timeout or a cut-off. It also leaves a cancel error in `error`, so the status has to be tested before the general network error; I still have to check that this holds for 4xx and 5xx as well as for redirections. A test should pin down an oversized and a stalled page with a status of 300 or higher, and confirm that a 200 answer still gets the size and timeout reasons.

@@ -122,6 +122,12 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A status from 300 up settles the result and its body is not used. The request ends here,
+        // so that a large or stalled error page cannot hide the status behind another reason.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kLargestSmsAnswer) cutOff();
     });
@@ -138,14 +144,14 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    // Collects what is still buffered when the reply finishes. This may itself find the body too
-    // large, so the checks come after it.
-    if (!tooLarge && !timedOut) take();
+    // Collects what is still buffered when the reply finishes, unless abort() has closed it. This
+    // may itself find the body too large, so the checks come after it.
+    if (!tooLarge && !timedOut && status < 300) take();
     delete reply;
 
-    // Timeout and cut-off both abort the reply and so also leave a network error; they are tested
-    // first to keep their own reasons. Status 0 means no HTTP answer came and falls through to the
-    // connection message.
+    // Timeout, cut-off and a status from 300 up all abort the reply and so also leave a network
+    // error; they are tested first to keep their own reasons. Status 0 means no HTTP answer came
+    // and falls through to the connection message.
     if (timedOut) return fail(failure, QStringLiteral("短信网关没有及时应答。"));
     if (tooLarge) return fail(failure, QStringLiteral("短信网关的应答太大。"));
     if (status >= 300 && status < 400) return fail(failure, QStringLiteral("短信网关要求转到其他地址（%1）。").arg(status));
